The tests for blocks longer than the announced maximum only compare the lengths of the pieces that the effect logs. A module that cut a block correctly but read or wrote a piece at the wrong place in the host's buffers would still pass. MIDI falling in a later piece, and a meter peak that ends an earlier piece, are not covered either. Extend the tests so that a long block must give the same audio as the same input sent in short blocks, deliver a message once wherever it falls, and show the level of the last piece. Also cover lengths around the maximum and several blocks in a row.

The slicing test runs one block per row and compares the logged calls with `row.expected`. For the row "Longer", 1000 frames with 256 announced must give `processBuffers` calls of 256, 256, 256 and 232 frames. That pins down the lengths of the pieces, but a logged call holds only the channel count and the frame count. It says nothing about which frames of the host's buffers each piece reads and writes.

So a likely kind of slicing fault passes unnoticed. Suppose the entry passes the same input and output pointers for all four pieces instead of moving them on by 256 frames each time. The log still shows the four expected lengths, and the test succeeds although everything after frame 255 is wrong. `Buffers::through` does hand the instance an output buffer, but the slicing test looks at the log alone.

The input would hide half of that fault even if the output were compared. The constructor of `Buffers` fills both input channels with 0.25, so a piece read from the wrong place looks the same as one read from the right place. A useful audio check therefore needs an input in which position matters. I give each sample its own value: the left channel holds (frame + 1) / 1024 and the right channel holds its negative. Over 1000 frames the left channel runs from 1/1024 to 1000/1024, so it stays below 1, and the sign also tells the channels apart.

The next question is what to compare the output with. I could write down the effect's formula, since the meter test suggests gain times input plus offset. But that comment describes the level, and I do not want to assume that the audio output follows it exactly in both test effects. Comparing two runs of the same module is safer. One fresh instance gets 1000 frames in one block, and another gets the same ramp in host blocks of 256, 256, 256 and 232 frames. If slicing is right, the effect sees the same sequence of samples in both runs, so the outputs must be identical.

Exact equality is the right comparison here. Both runs go through the same code with the same block lengths, controls and sample rate, so there is no rounding difference to allow for. This assumes that the test effects are deterministic from activation, which they probably are, because other tests compare their logs and levels exactly. The two instances also live one after the other, so they do not both write to the module's log at the same time.

To send the short blocks, `Buffers` needs to run only a part of its frames. I move the pointer set-up into `part`, which takes a start frame and a count, and let `through` call it with 0 and the full length. Existing calls to `through` therefore pass the same pointers, frame count and MIDI as before. The new `inBlocksOf` walks over the buffers in steps of the given length, and `std::min` shortens the last block, which is why `<algorithm>` comes in.

On failure, comparing two vectors of 1000 floats directly would print a long list that says little. I use `std::mismatch` and expect the first differing position to be 1000, which is the end. If all pieces read and wrote from the start of the buffers, the short-block run would still write frame 256 correctly, while the long-block run would leave it at zero. The failure then reports a frame that points at the slicing, provided that the effect's output follows its input.

That last condition matters, because a silent effect would make the comparison pass too easily. The meter test already sets "gain" to 1, so the audio test does the same wherever the port exists; `Instance::port` returns -1 for a symbol that the plug-in does not have. I run both the "Effect" and the "Blocks" bundles, since the two may render through different calls of the effect. I do not add a check that the output is non-zero, because the exact output of "Blocks" still has to be checked elsewhere.

MIDI is the second thing that slicing can break. An event carries a frame within the host's block, and the entry has to bring it to the effect even when that frame lies in a later piece. A faulty entry could drop an event beyond the first 256 frames, or hand the same event to every piece. The new test sends a mod wheel message at frames 0, 255, 256 and 999 of a 1000-frame block, which are both ends of the block and both sides of the first cut. In each case the log must hold exactly one `modWheel(0,127)`.

I deliberately do not check at which piece the message arrives. Whether the entry applies an event at its exact frame or at the start of the block is a separate promise, and nothing here states it. For the same reason each run sends a single message, so the order of several messages does not come into it. As a first step the test runs a block without MIDI and then resets the log, so that the initial control values do not mix with the result.

The slicing table itself also has gaps around the boundaries. It has a block equal to the maximum and one below it, but neither an exact multiple nor a block one frame over. With 256 announced, 512 frames must give two pieces of 256 and no empty third piece, and 257 frames must give 256 and 1. These are the inputs on which a wrong comparison in the slicing loop would show.

Each row also runs only one block, so state carried from one block to the next is never exercised. I turn the frame count into a list of block lengths. Two blocks of 300 frames must give 256, 44, 256 and 44: the second block is cut from its own start and does not make up for the 44 frames left before it. A block of 300 followed by one of 100 must give 256, 44 and 100. The existing rows keep their lengths as one-element lists and their expected calls unchanged.

The meter test runs 100 frames in pieces of 64 and 36, with 0.5 in the last frame, and expects 0.75. That alone does not show that the last piece wins, because a level kept as the highest of all pieces would also be 0.75. I first run the same block with 0.5 only at frame 63, the end of the first piece. The last frame is then still 0.25, so the level must be 0.25 * 1 + 0.25, which is 0.5, while a level kept from the first piece would be 0.75. The existing check at frame 99 follows as it stands, and so does the bypass check.

The maximum of 256 and the long length of 1000 get names, because the MIDI test and the audio test both depend on the relation between them. The table keeps its literal numbers, since there the number next to its expected calls is easier to read. The comment at the top of the file describes what is tested and how, so it has to mention the audio comparison as well.

@@ -1,10 +1,12 @@
 // The LV2 entry around the test effect: MIDI on the atom port and the slicing
 // of long blocks seen in the calls the effect logs (for MIDI, the calls the
-// VST2 entry gives for the same bytes, tests/vst2/Vst2Test.cpp), and its meter
-// on a control output.
+// VST2 entry gives for the same bytes, tests/vst2/Vst2Test.cpp), the audio of
+// long blocks against the same input in short ones, and its meter on a control
+// output.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kSampleRate = 48000.0;
+// A host block that the module has to cut: three pieces of 256 and one of 232.
+constexpr int kMaxBlock = 256;
+constexpr int kLongBlock = 1000;
 
 std::string bundleOf(const std::string& variant)
 {
@@ -53,11 +58,31 @@
     explicit Buffers(int frames) : in(2, std::vector<float>(frames, 0.25f)), out(2, std::vector<float>(frames)) {}
     std::vector<std::vector<float>> in;
     std::vector<std::vector<float>> out;
+    // Gives every input sample its own value, so that a misplaced piece shows.
+    void ramp()
+    {
+        for (std::size_t frame = 0; frame < in[0].size(); ++frame) {
+            in[0][frame] = static_cast<float>(frame + 1) / 1024.0f;
+            in[1][frame] = -in[0][frame];
+        }
+    }
     void through(Lv2Test::Instance& instance, const std::vector<Lv2Test::MidiMessage>& midi = {})
     {
-        const float* inputs[2] = {in[0].data(), in[1].data()};
-        float* outputs[2] = {out[0].data(), out[1].data()};
-        instance.run(inputs, outputs, static_cast<int>(in[0].size()), midi);
+        part(instance, 0, static_cast<int>(in[0].size()), midi);
+    }
+    // The same frames in host blocks of at most `length`.
+    void inBlocksOf(Lv2Test::Instance& instance, int length)
+    {
+        const int frames = static_cast<int>(in[0].size());
+        for (int from = 0; from < frames; from += length) {
+            part(instance, from, std::min(length, frames - from), {});
+        }
+    }
+    void part(Lv2Test::Instance& instance, int from, int frames, const std::vector<Lv2Test::MidiMessage>& midi)
+    {
+        const float* inputs[2] = {in[0].data() + from, in[1].data() + from};
+        float* outputs[2] = {out[0].data() + from, out[1].data() + from};
+        instance.run(inputs, outputs, frames, midi);
     }
 };
 
@@ -117,20 +142,47 @@
     EXPECT_EQ(calls(*log, false), std::vector<std::string>{});
 }
 
+// A message of a block processed in pieces arrives once, whichever piece its frame falls in.
+TEST(Lv2Midi, MessageInALongBlockReachesTheEffectOnce)
+{
+    Lv2Test::World world(bundleOf("Effect"));
+    ASSERT_NE(world.plugin(), nullptr);
+    // Both ends of the block and both sides of the first cut.
+    for (const int frame : {0, kMaxBlock - 1, kMaxBlock, kLongBlock - 1}) {
+        SCOPED_TRACE(frame);
+        Lv2Test::Instance instance(world, kSampleRate, kMaxBlock);
+        ASSERT_TRUE(instance.made());
+        TestEffectLog* log = logOf("Effect");
+        ASSERT_NE(log, nullptr);
+        instance.activate();
+        Buffers(kLongBlock).through(instance); // the ports' first values go first
+        log->count = 0;
+        Buffers(kLongBlock).through(instance, {{frame, {0xB0, 1, 127}}});
+        EXPECT_EQ(calls(*log, false), std::vector<std::string>{"modWheel(0,127)"});
+    }
+}
+
 TEST(Lv2Processing, BlockLongerThanAnnouncedIsProcessedInAnnouncedPieces)
 {
     const struct
     {
         const char* name;
         int announced; // 0: none, the module's own 4096
-        int frames;
+        std::vector<int> blocks; // the host's blocks, in frames
         std::vector<std::string> expected;
     } cases[] = {
-        {"Longer", 256, 1000,
+        {"Longer", 256, {1000},
          {"processBuffers(2,256)", "processBuffers(2,256)", "processBuffers(2,256)", "processBuffers(2,232)"}},
-        {"Announced", 256, 256, {"processBuffers(2,256)"}},
-        {"Shorter", 256, 100, {"processBuffers(2,100)"}},
-        {"NoneAnnounced", 0, 5000, {"processBuffers(2,4096)", "processBuffers(2,904)"}},
+        {"Multiple", 256, {512}, {"processBuffers(2,256)", "processBuffers(2,256)"}},
+        {"OneFrameOver", 256, {257}, {"processBuffers(2,256)", "processBuffers(2,1)"}},
+        {"Announced", 256, {256}, {"processBuffers(2,256)"}},
+        {"Shorter", 256, {100}, {"processBuffers(2,100)"}},
+        // Each block is cut from its own start, whatever the one before left over.
+        {"LongTwice", 256, {300, 300},
+         {"processBuffers(2,256)", "processBuffers(2,44)", "processBuffers(2,256)", "processBuffers(2,44)"}},
+        {"LongThenShort", 256, {300, 100},
+         {"processBuffers(2,256)", "processBuffers(2,44)", "processBuffers(2,100)"}},
+        {"NoneAnnounced", 0, {5000}, {"processBuffers(2,4096)", "processBuffers(2,904)"}},
     };
     Lv2Test::World world(bundleOf("Blocks"));
     ASSERT_NE(world.plugin(), nullptr);
@@ -142,8 +194,38 @@
         ASSERT_NE(log, nullptr);
         instance.activate();
         log->count = 0;
-        Buffers(row.frames).through(instance);
+        for (const int frames : row.blocks) {
+            Buffers(frames).through(instance);
+        }
         EXPECT_EQ(calls(*log, true), row.expected);
+    }
+}
+
+// The calls show how long the pieces are, the audio where they lie in the host's buffers.
+TEST(Lv2Processing, LongBlockGivesTheAudioOfShortBlocks)
+{
+    for (const char* variant : {"Effect", "Blocks"}) {
+        SCOPED_TRACE(variant);
+        Lv2Test::World world(bundleOf(variant));
+        ASSERT_NE(world.plugin(), nullptr);
+        Buffers whole(kLongBlock);
+        Buffers pieces(kLongBlock);
+        for (Buffers* buffers : {&whole, &pieces}) {
+            Lv2Test::Instance instance(world, kSampleRate, kMaxBlock);
+            ASSERT_TRUE(instance.made());
+            if (instance.port("gain") >= 0) {
+                instance.set("gain", 1.0f); // the ramp is to be heard
+            }
+            instance.activate();
+            buffers->ramp();
+            buffers->inBlocksOf(instance, buffers == &whole ? kLongBlock : kMaxBlock);
+        }
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const std::vector<float>& expected = pieces.out[channel];
+            const auto differing = std::mismatch(expected.begin(), expected.end(), whole.out[channel].begin());
+            EXPECT_EQ(differing.first - expected.begin(), kLongBlock)
+                << "first differing frame of channel " << channel;
+        }
     }
 }
 
@@ -164,6 +246,9 @@
     instance.set("offset", 0.25f);
     instance.activate();
     Buffers block(100); // in pieces of 64 and 36: the last piece's level counts
+    block.in[0][63] = 0.5f; // the end of the first piece, not of the block
+    block.through(instance);
+    EXPECT_EQ(instance.value("level"), 0.5f); // 0.25 * 1 + 0.25 from the last frame
     block.in[0][99] = 0.5f;
     block.through(instance);
     EXPECT_EQ(instance.value("level"), 0.75f); // 0.5 * 1 + 0.25 from the last frame
